The HTTP request wrapper keeps just one idle libcurl handle between requests. When two plain, proxyless requests overlap, the first to finish keeps its handle, while the other's handle is closed together with its open connection. The next overlapping pair therefore has to connect anew for one of its requests, and this repeats for as long as requests overlap. Please let a small, fixed number of idle handles stay available, so that overlapping requests also profit from connections that are already open. Handles beyond that number should still be closed, and which connections qualify for keeping must not change.

The idle store is a single pointer, gIdleHandle, guarded by gIdleLock. takeHandle empties it under the lock or falls back to curl_easy_init. giveBackHandle resets the handle and puts it into the pointer if that is null; otherwise the handle is closed. The comment in giveBackHandle says so directly: of two overlapping requests, the first to finish keeps its handle and the second one's is closed. For requests that strictly follow each other this works well, because the same handle, with its open connection, goes round and round.

The weakness shows as soon as requests overlap, either on two threads or because one request is issued while another wrapper is still alive. Take requests A and B that run at the same time, starting from an empty store. Today A finishes and its handle is kept; B finishes, finds gIdleHandle set, and its handle and connection are closed. The next overlapping pair gets A's handle and one fresh handle from curl_easy_init, which has to connect again. Every further pair repeats this, so one of the two connections is always thrown away just before it would be useful.

I want the store to hold several handles. With room for four, the same sequence leaves both handles idle after the first pair, with gIdleCount at 2. The next pair takes B's handle and then A's, and neither calls curl_easy_init. If the server has kept the connections open, neither request has to connect. With five overlapping requests, today one handle is kept and four are closed; with the new store the first four to finish are kept and the fifth is closed. A run of single requests behaves as before: one handle is taken, given back and taken again.

The limit matters because every kept handle may hold a socket open on both sides. An unbounded store would grow to the largest overlap ever reached and never shrink. Four covers a request that issues others while it runs, plus a few threads, and still keeps the number of idle sockets trivial. I make it a named constant rather than a setting, since nothing suggests that users need to tune it. The cost is that up to four idle handles now remain after a burst instead of one, which is the only lasting difference in resources.

libcurl's share interface would be the other obvious route, with one connection cache used by all handles. Its documentation does not support sharing connections between threads that run concurrently, and the lock here exists precisely because two threads may ask at once. Separate handles avoid that question: each handle has its own connection cache and is owned by exactly one request while it is out of the store. I therefore keep the present model and only widen it.

For the container I prefer a fixed array with a counter to a std::vector. giveBackHandle runs while a wrapper is being destroyed, where an allocation that throws would terminate the process, and the array never allocates. It also needs no destructor at process exit, just like the pointer it replaces. takeHandle hands out the most recently returned handle first, because its connection has been idle for the shortest time and is the least likely to have been closed by the server. Should a connection be dead anyway, libcurl opens a new one.

Two things have to stay as they are. The index and the array slot change only while gIdleLock is held, so no two requests can receive the same handle, and both curl_easy_init and curl_easy_cleanup remain outside the lock. A handle is still reset before it enters the store, so several idle handles carry no more request options than one did. The rule that only plain connections made without a proxy are kept is not touched either. The comments that speak of one handle and of a slot become false and need rewording.

A test should pin this down from the server's side by counting accepted connections on a local keep-alive server. Two overlapping requests followed by two more overlapping requests should produce two connections in total, where today the count is three. A second case could overlap five requests twice and expect six connections, which proves that the limit holds.

@@ -4,7 +4,7 @@
  * callers then add form fields or a body and a write callback, and perform runs the transfer,
  * records its times and judges the status. Without a handle the request methods do nothing and
  * perform returns false. Form parts must be added before the form is attached. The destructor
- * offers handles of plain, proxyless connections to the shared idle slot.
+ * offers handles of plain, proxyless connections to a small shared store of idle handles.
  */
 #include "logic/server/dtpCurlWrapper.h"
 
@@ -37,23 +37,33 @@
     return loadExtraCAFile(static_cast<SSL_CTX*>(context)) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-// One handle kept between requests: reset, it keeps its open connections,
+// Handles kept between requests: reset, a handle keeps its open connections,
 // so requests in a row (asset downloads of one run) reuse the connection
-// instead of connecting anew. A second request while one runs has its own.
+// instead of connecting anew. Requests that overlap have a handle each, and
+// up to kMaxIdleHandles of these stay for the requests that follow.
 // Only plain connections made without a proxy are kept: libcurl would reuse a
 // TLS connection for the same CA file's path even after the file changed, and
 // a proxy tunnel keeps the login it was opened with.
 std::mutex gIdleLock;
-CURL* gIdleHandle = nullptr;
-
-// The slot is emptied under the lock, so two threads cannot get the same handle; curl_easy_init
-// runs outside it and may yield null.
+// Enough for a request that issues others while it runs and for a few threads. Handles beyond it
+// are closed, so that a burst of requests does not leave all its connections open.
+const size_t kMaxIdleHandles = 4;
+// A fixed array, as handles are given back from a destructor, where an allocation must not fail.
+// The first gIdleCount entries are set, the others are null.
+CURL* gIdleHandles[kMaxIdleHandles] = {};
+size_t gIdleCount = 0;
+
+// A handle leaves the store under the lock, so two threads cannot get the same one; curl_easy_init
+// runs outside it and may yield null. The handle given back last is taken first: its connection
+// is the least likely to have been closed by the server in the meantime.
 CURL* takeHandle()
 {
     {
         std::lock_guard<std::mutex> guard(gIdleLock);
-        if (CURL* handle = gIdleHandle) {
-            gIdleHandle = nullptr;
+        if (gIdleCount > 0) {
+            --gIdleCount;
+            CURL* handle = gIdleHandles[gIdleCount];
+            gIdleHandles[gIdleCount] = nullptr;
             return handle;
         }
     }
@@ -66,13 +76,14 @@
     curl_easy_reset(handle);
     {
         std::lock_guard<std::mutex> guard(gIdleLock);
-        if (!gIdleHandle) {
-            gIdleHandle = handle;
+        if (gIdleCount < kMaxIdleHandles) {
+            gIdleHandles[gIdleCount] = handle;
+            ++gIdleCount;
             return;
         }
     }
-    // The slot was filled meanwhile: of two overlapping requests the first to finish keeps its
-    // handle, the second one's is closed.
+    // The store is full: more than kMaxIdleHandles requests overlapped. The first to finish keep
+    // their handles, those of the others are closed.
     curl_easy_cleanup(handle);
 }
 
